The binding table is meant to be read by the main thread while a loading thread still fills it, but the only cross-thread test starts its reader after the table is complete. Growth or replacement could lose or mix up entries for a reader at work without any test failing. Please cover reading while another thread fills and then replaces entries, an entry that was read and outlives its replacement, and fast reads inside and beyond a complete table. The existing complete-table test should also notice entries that land at the wrong index.

The threaded case that exists today calls SetComplete first and starts its reader afterwards, and its own comment says so. That covers the quiet end of a binding, where no writer is left. The table's contract also covers the busy part: the binder may fill the table on a loading thread while the main thread already reads it, and the lock is there for exactly that phase. A mistake in how SetAt and GetAtFast share that lock would probably pass the present tests, so the overlap itself needs a test.

I want the new test to have the shape of a real load. One thread, the binder, stores 400 entries by index, which makes the table grow repeatedly, and then stores a second value over each of them. Only then does it call SetComplete. The test's own thread calls GetAtFast on the same indices throughout. GetAtFast is the right call to use, because it is the one that has to choose between taking the lock and skipping it.

To judge a read without knowing how far the binder has got, the values must identify themselves. In the first round, entry i gets the resource first and Extra i + 1. In the second round it gets second and Extra i + 1 + 400. For index 7, the only valid readings are therefore null with 0, first with 8 and second with 408. A reading of second with 8 combines two stores, and wrong counts it. Starting at i + 1 keeps 0 free to mean an empty entry, even at index 0.

The same numbering covers lost entries. For any index, Extra only rises over time, from 0 to i + 1 to i + 1 + 400. The reader remembers the last Extra it saw at each index and counts any drop in wentBack. If growth failed to carry entry 7 over, the reader could see 8 and later 0, and that is a drop. Comparing with the previous reading in this way needs no handshake between the threads, and a handshake would remove the very overlap I am after.

The end of the loop needs care. The reader calls IsComplete before each pass, not after it, so the last pass runs entirely on a table already known to be complete. Every Extra remembered from that pass must then be the second-round value, 408 for index 7. If the flag were read after the pass, the last readings could predate the final stores and the test would fail at random. If the binder finishes before the reader gets going, there is still one full pass over the complete table, so the result does not depend on scheduling, although the amount of overlap does.

Failures on the binder thread must not stop the test. A fatal assertion inside the lambda would leave it before SetComplete, and the reader would then loop forever. I count failed SetAt calls instead and check the count after join. The reader's findings are also plain counters that are checked after join, so the std::thread is never destroyed while it is still joinable.

The final state follows from the growth rule of index + 16 rounded down to a multiple of 16. The last growth happens at index 384, which gives exactly 400, and the second round stays inside the table. Afterwards first should be back to the test's single reference, and second should have 401: one from the test and 400 from the entries. This also shows that the readings taken along the way gave their references back.

A reader's copy must also survive the binder replacing the entry, and that is easier to pin down on one thread. In the reference test, a has two references just before entry 3 is replaced. Reading the entry first should make that three. Replacing it then leaves two, with the copy still pointing at a, and clearing the copy brings the count to one. The existing expectation of one reference for a stays in place and still holds at that point.

The test for reading beyond the table ends with GetAt at index 100 and a count of 32. GetAtFast on a complete table takes a different route, where the bounds check decides whether the lock may be skipped. I repeat the two readings there after SetComplete: index 16 must give r with Extra 9, and index 100 must give an empty entry while the count stays at 32.

The complete-table test has a blind spot of its own, because it checks only totals. If the entries at indices 3 and 5 changed places, the Extras would still sum to 780, the number of present entries would still be 20, and the reference count would not move either. With a check at each index, the same mix-up gives misplaced a value of 2. The check expects r at odd indices below 40, Extra equal to the index below 40, and nothing from 40 to 47. The totals remain as they are.

I considered having the reader stress a single entry that is replaced thousands of times. That would look for mixed values more intensively, but it would never meet growth, which moves every entry at once. Filling and then replacing 400 entries covers both in one run and stays short. The new test uses std::vector for the remembered values, so the file should include that header itself, and its opening comment should mention reading during the fill.

@@ -1,7 +1,9 @@
-// The binding table: growth, reads beyond it, references, and lock-free reads once complete.
+// The binding table: growth, reads beyond it, references, reads while another thread fills it, and
+// lock-free reads once complete.
 #include "movieplayer/load/GmvResourceArray.h"
 
 #include <thread>
+#include <vector>
 
 #include "movieplayer/load/LoadTestSupport.h"
 
@@ -50,6 +52,15 @@
     EXPECT_FALSE(e.Resource);
     EXPECT_EQ(e.Extra, 0u);
     EXPECT_EQ(table.GetCount(), 32u);
+    // GetAtFast on the complete table gives the same two answers.
+    table.SetComplete();
+    table.GetAtFast(&e, 16);
+    EXPECT_EQ(e.Resource.Get(), r.Get());
+    EXPECT_EQ(e.Extra, 9u);
+    table.GetAtFast(&e, 100);
+    EXPECT_FALSE(e.Resource);
+    EXPECT_EQ(e.Extra, 0u);
+    EXPECT_EQ(table.GetCount(), 32u);
 }
 
 TEST_F(ResourceArray, EntriesHoldAReferenceUntilReplacedOrCleared) {
@@ -61,13 +72,60 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     table.SetAt(20, b.Get());  // growth keeps the earlier entry and its reference
     EXPECT_EQ(a->GetRefCount(), 2);
+    // An entry that was read has a reference of its own, so it outlives its replacement in the table.
+    GmvResourceEntry held;
+    table.GetAt(&held, 3);
+    EXPECT_EQ(a->GetRefCount(), 3);
     table.SetAt(3, b.Get());
+    EXPECT_EQ(held.Resource.Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    held.Resource.Clear();
     EXPECT_EQ(a->GetRefCount(), 1);
     // b is held by the test and by entries 20 and 3.
     EXPECT_EQ(b->GetRefCount(), 3);
     table.Clear();
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(table.GetCount(), 0u);
+}
+
+// The binder stores first with Extra i + 1 at every index i, then second with Extra i + 1 + kEntries.
+// Extra therefore only rises at any index, and 0 means an empty entry.
+TEST_F(ResourceArray, AReaderSeesWholeEntriesWhileAnotherThreadFillsAndReplacesThem) {
+    constexpr uint32_t kEntries = 400;
+    GmvResourceArray table;
+    auto first = Own(new CountedResource);
+    auto second = Own(new CountedResource);
+    uint32_t failed = 0;
+    std::thread binder([&] {
+        for (uint32_t i = 0; i < kEntries; ++i) failed += table.SetAt(i, first.Get(), i + 1) ? 0 : 1;
+        for (uint32_t i = 0; i < kEntries; ++i) failed += table.SetAt(i, second.Get(), i + 1 + kEntries) ? 0 : 1;
+        table.SetComplete();
+    });
+    std::vector<uint32_t> latest(kEntries, 0);
+    uint32_t wrong = 0, wentBack = 0;
+    bool complete = false;
+    while (!complete) {
+        // Asked before the pass, so the last pass reads a table known to be complete.
+        complete = table.IsComplete();
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            GmvResourceEntry e;
+            table.GetAtFast(&e, i);
+            const GmvResource* expected = e.Extra == i + 1              ? first.Get()
+                                          : e.Extra == i + 1 + kEntries ? second.Get()
+                                                                        : nullptr;
+            if (e.Resource.Get() != expected || (!expected && e.Extra != 0)) ++wrong;
+            if (e.Extra < latest[i]) ++wentBack;
+            latest[i] = e.Extra;
+        }
+    }
+    binder.join();
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wentBack, 0u);
+    for (uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(latest[i], i + 1 + kEntries) << i;
+    EXPECT_EQ(table.GetCount(), kEntries);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 401);
 }
 
 TEST_F(ResourceArray, ASecondThreadReadsTheCompleteTableWithoutTheLock) {
@@ -80,16 +138,20 @@
     // The table is marked complete before the reader starts. Only after that does the reader use
     // GetAtFast.
     table.SetComplete();
-    uint32_t extras = 0, present = 0;
+    uint32_t extras = 0, present = 0, misplaced = 0;
     std::thread reader([&] {
         for (uint32_t i = 0; i < 48; ++i) {
             GmvResourceEntry e;
             table.GetAtFast(&e, i);
             extras += e.Extra;
             present += e.Resource ? 1 : 0;
+            // The totals alone would also fit entries that changed places.
+            const bool hasResource = i < 40 && i % 2;
+            if (e.Resource.Get() != (hasResource ? r.Get() : nullptr) || e.Extra != (i < 40 ? i : 0u)) ++misplaced;
         }
     });
     reader.join();
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(extras, 40u * 39u / 2u);
     EXPECT_EQ(present, 20u);
     EXPECT_EQ(r->GetRefCount(), 21);
